Macros and scenario files that reach the word processor by member name can open, count and look up documents through the Documents collection, but they cannot save or close the open documents together. Calling Save or Close on the collection fails as an unknown member, so a script has to visit the documents one by one or quit the whole application. Documents.Save should write the documents that have unsaved changes. Documents.Close should close every open document, take the same SaveChanges choice as closing one document, and leave the application running. Quitting must behave as it does today.

The late-binding table of DocumentsImpl ends with Open, and nothing in it acts on the collection as a whole. DispatchTable raises 438 for a name it does not know, so both Documents.Save and Documents.Close fail that way today. The operation does exist in one place: ApplicationImpl::Quit copies state_->documents, calls Close(save_changes) on each one, and then ends the instance. A macro that only wants a clean slate therefore has to loop by itself or lose the application.

I put the two operations on DocumentsImpl as SaveAll and CloseAll and register them in the table as Save and Close. The collection already holds the shared state, so no new data is needed. Adding virtual functions to WordDocuments would give C++ callers the same access, but it would widen an interface that other code depends on. The need here is late binding, which is how macros and scenario files reach these objects, so the concrete class is enough.

Quit should use CloseAll instead of keeping its own loop. The application already owns documents_, and the rule for a failed save is the same in both cases: the exception leaves the loop, and whatever was closed before it stays closed. In Quit the exception also skips state_->End(this), so the instance survives exactly as it does now. The only extra step is a second CheckRunning, which has no effect because Quit has just made the same check.

CloseAll has to walk a copy of the list, as Quit does. Closing a document takes it out of state_->documents, so iterating over the live vector would invalidate the iterator in the middle of the loop. With documents A, B and C, the copy still yields all three while the shared list shrinks to zero, and Count then gives 0. SaveAll changes no membership, so it can walk the shared list directly.

SaveAll asks Saved() before it calls Save(), and this matters beyond avoiding needless writes. Save is documented to raise 4198 when the file is read-only. Suppose A has unsaved changes and B is an untouched document from a read-only file. Today Documents.Save raises 438 and A stays unsaved. With the check, A is written, B is skipped and the call succeeds. Without it, B would make the call fail although B has nothing to write. If B does have changes, the 4198 reaches the caller, A is already saved, and any document after B is left as it was.

For the arguments, Close on the collection reads SaveChanges through SaveOption and the two remaining ones through IgnoreFormatAndRouting, which is probably also how closing a single document reads them. With SaveChanges false, a changed A is closed and its file keeps the old text; with the argument absent, the empty option is passed on and the document's own Close decides. Save on the collection takes NoPrompt and OriginalFormat. Neither can change anything here, because there is no prompt and the files are plain text, but both still have to be read: Args::Done raises 450 for an argument that no member took, and a macro that passes NoPrompt:=True should not fail for it.

An empty collection needs no special case. Both loops run zero times and return an Empty Variant, which seems right for a request that has nothing left to do. After the instance has ended, both functions fail at CheckRunning, like Open beside them.

A test should open two documents, change one, call Save by name, and check that the changed file holds the new text and that both documents are still open. It should repeat this with an unchanged document whose file is read-only, and pass NoPrompt by name. For Close, it should cover SaveChanges false and absent, check that Count is 0 and that the application still answers, and pin down that an unsavable document raises 4198 and remains open while the earlier ones are gone. The existing checks on Quit should hold without change.

@@ -286,6 +286,24 @@
     return Ref<WordDocument>(document);
   }
 
+  // Writes every document with unsaved changes to its file; the others are left
+  // alone, so that an unchanged read-only file is no obstacle. A document that
+  // cannot be saved stops the run, with what was saved so far saved.
+  void SaveAll() {
+    state_->CheckRunning();
+    for (const auto& d : state_->documents) {
+      if (!d->Saved()) d->Save();
+    }
+  }
+  // Closes every document, each as its own Close does. A document that cannot
+  // be saved stops the run, with what was closed so far closed.
+  void CloseAll(std::optional<bool> save_changes) {
+    state_->CheckRunning();
+    // A copy: each document leaves the shared list as it closes.
+    const auto documents = state_->documents;
+    for (const auto& d : documents) d->Close(save_changes);
+  }
+
   Variant Invoke(std::string_view name, CallKind kind,
                  std::span<const Argument> args) override {
     static const auto* table =
@@ -301,6 +319,23 @@
                     [](DocumentsImpl& d, Args& a) {
                       return automation::ToVariant(
                           d.Open(automation::CStr(a.Required(0, "FileName"))));
+                    })
+            .Method("Save",
+                    [](DocumentsImpl& d, Args& a) {
+                      // Nobody is prompted and the files are plain text: these
+                      // change nothing here.
+                      a.Optional(0, "NoPrompt");
+                      a.Optional(1, "OriginalFormat");
+                      d.SaveAll();
+                      return Variant();
+                    })
+            .Method("Close",
+                    [](DocumentsImpl& d, Args& a) {
+                      const std::optional<bool> save =
+                          SaveOption(a.Optional(0, "SaveChanges"));
+                      IgnoreFormatAndRouting(a);
+                      d.CloseAll(save);
+                      return Variant();
                     })
             .Release();
     return Dispatch(*state_, *this, *table, name, kind, args);
@@ -365,8 +400,7 @@
     state_->CheckRunning();
     // A document that cannot be saved stops the quit, with what was closed so
     // far closed.
-    const auto documents = state_->documents;
-    for (const auto& d : documents) d->Close(save_changes);
+    documents_->CloseAll(save_changes);
     state_->End(this);
   }
   win32::Hwnd MainWindow() override { return state_->window; }
